The message box grows downwards to hold a long text, with no regard for the screen. A long enough text makes the box taller than the display, and its buttons end up below the bottom edge, where the user cannot click an answer. A grown box should stay on its owner's screen. It should widen when height runs out and let the text scroll, by mouse or keyboard, when even the widest box is too small. Buttons that keep the template's places should follow the edges of a grown box. Boxes that need no growth should look as they do now.

GrowForText is the only place where the box adapts to its text. It computes an overflow from the text's top, the wrapped height and the start of the button row, adds that overflow to the height and centres the box again. Nothing in that calculation knows how tall the screen is, so the height has no upper bound.

The consequence is worse than a clipped paragraph, because the buttons are placed up from the bottom edge. When the box is taller than the display and centred, its bottom goes past the screen, and the button row is the first useful thing to go with it. The box is a question or a notice that waits for an answer, and at least one caller asks a Yes/No question with No as the default. A user who cannot see the buttons can only guess what Enter does.

Here is an example with buttons 40 pixels high and a screen whose available height is 728. A text at 102 that wraps to 700 pixels needs 102 + 700 + 6 + 40 + 10 = 858. The present code makes the box 858 tall and, centred on that screen, its top stands at -65. The button row starts 808 pixels down the box, which is 743 on the screen, already past 728.

I want three stages, each used only when the one before it is not enough. The box first grows down at its normal width, exactly as now. If that is taller than the room on the screen, it widens in steps of 60 up to 745, because a wider line wraps the same text into fewer rows. If the widest box is still too tall, the height stops at the room available and the text scrolls inside it.

With a margin of 16 on each side, the room in the example is 696 high. At width 505 the text column goes from 317 to 377 pixels, and the text wraps to roughly 590 pixels, so the box needs about 750 and is still too tall. At 565 the column is 437 and the text takes about 510, which gives a box of roughly 666. That fits, so the widening stops there and the whole text is readable without scrolling.

A text of 2500 pixels at the normal width shows the last stage. Even the 617-pixel column of the widest box leaves it at around 1280 pixels, far more than 696 allows. The box becomes 745 by 696, and the text view starts at 102 and is 696 - 56 - 102 = 538 pixels high. The button row starts at 646, inside the box and on the screen.

Scrolling straight away at the normal width would be simpler, but it would hide text that a moderately wider box can show whole. Widening alone would still have no bound, since a text can always be longer than the widest box holds. Starting wide for every long text would change boxes that fit today, so I only leave the normal width when the height forces it.

The obvious way to scroll is to hand m_textLine to a QScrollArea, but a scroll area owns the widget it is given and deletes it. m_textLine is a member of the box, so that would end in a second destruction. I therefore hide m_textLine and give the view a label of its own, with the same text, font, palette and alignment. The viewport and the label must not fill their background, otherwise a plain rectangle would cover the box's skin.

The box object can be run more than once, and some callers keep one as a member and pass it in each time. A view left over from a long text would then sit on top of the next short one. OnInitDialog therefore deletes any earlier view before it lays anything out. It already calls show on m_textLine in each run, so the hidden label comes back without further work.

The keyboard needs a decision. The caption button has no focus, so that Tab moves between the answers, and a view that cannot take the focus would leave keyboard users unable to read the rest of the text. I give the view Tab focus but not click focus, so a click on the text does not take the focus away from a default button. The view is created after the buttons, so it should come last in the tab order and leave the initial focus alone, but that still has to be checked in a running box.

Fitting the size to the screen is not sufficient by itself. The box is centred over its owner, and an owner near the bottom of the screen can still push a box that would fit past the edge. After centring, I move a grown box back inside the room if it hangs over. I take the screen from the parent widget when there is one, because that is where the user is looking, and from the box itself otherwise.

A new width affects everything positioned from the right edge. The title line is sized from the width, and the caption button starts 25 pixels before the right edge, so GrowForText has to adjust both. The distances 80, 128 and 25 are now needed in two functions each, so they become named constants. PlaceButtons reads the width and height itself, so a single button and the two standard pairs need no change.

The remaining masks do need one. Three or more buttons, or an unusual pair, keep the template's places, and those places belong to the 445 by 250 box. In a grown box they stay behind while the text runs down, probably right over them. I shift them by the full growth in height and half the growth in width. For a box that has not grown both shifts are 0, so the template's places hold exactly as before.

A test should pin the unchanged cases first: a short text leaves 445 by 250, and a text wrapping to 150 pixels with 40-pixel buttons still gives 445 by 308. A text too tall for the screen at the normal width should then give a wider box whose geometry lies inside the available area. A huge text should give a scroll area whose bottom is above the buttons, and running the same object again with a short text should leave no scroll area and show the ordinary label. Finally, a three-button mask with a long text should have its buttons lowered by exactly the growth in height.

@@ -2,6 +2,9 @@
 #include "CMessageBoxDlg.h"
 
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <optional>
 
@@ -21,7 +24,9 @@
 // Shows a modal question or notice and reduces the answer to IDOK or IDCANCEL. The caller's fields
 // must be filled before DoModal, because the layout reads them once, while the window is set up.
 // Setup places the picture and texts, applies the offsets, grows the box for a long text and then
-// places the buttons against the final height. Clicks and Enter come back through OnCommand, which
+// places the buttons against the final size. A grown box stays on the screen: it widens where the
+// height runs out, and scrolls the text where the widest box is still too small.
+// Clicks and Enter come back through OnCommand, which
 // ends the box with the result. A scripted answer skips all of this, and no window is made.
 constexpr int kWidth = 445;
 constexpr int kHeight = 250;
@@ -31,6 +36,54 @@
 constexpr int kIconKinds = 5;
 constexpr int kButtonMargin = 10;
 constexpr int kTextGap = 6;
+// What the title and the text leave of the box's width, and how far before the right edge the
+// caption button starts.
+constexpr int kTitleSideRoom = 80;
+constexpr int kTextSideRoom = 128;
+constexpr int kCloseFromRight = 25;
+// A box too tall for the screen widens in these steps, at most to kMaxWidth.
+constexpr int kWidthStep = 60;
+constexpr int kMaxWidth = 745;
+// Kept free between a grown box and the edges of the screen.
+constexpr int kScreenMargin = 16;
+
+// The part of the owner's screen a grown box may fill; a box without an owner uses its own screen.
+QRect RoomOnScreen(const QWidget& box) {
+    const QWidget* owner = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+    return owner->screen()->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+}
+
+// Where a box has to stand to lie inside the room: its own place when it does already, and the
+// room's top-left corner in a direction in which it is too large.
+QPoint KeepInside(const QRect& room, const QRect& box) {
+    const int x = std::min(box.x(), room.x() + room.width() - box.width());
+    const int y = std::min(box.y(), room.y() + room.height() - box.height());
+    return QPoint(std::max(room.x(), x), std::max(room.y(), y));
+}
+
+// Shows the text of a label in a scrolling view at the given place of the box. The view gets a
+// label of its own: a scroll area deletes the widget it holds, and the box's label is a member.
+void ShowScrolledText(QWidget& box, const QLabel& text, const QRect& place) {
+    auto* label = new QLabel(text.text());
+    label->setFont(text.font());
+    label->setPalette(text.palette());
+    label->setWordWrap(true);
+    label->setAlignment(text.alignment());
+
+    auto* view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidgetResizable(true);
+    view->setWidget(label);
+    // The skin shows through; setWidget turns the label's filling on, so this comes after it.
+    view->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    view->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    // Tab reaches the view, so the keys can scroll it; a click leaves the focus on the answers.
+    view->setFocusPolicy(Qt::TabFocus);
+    view->setGeometry(place);
+    view->show();
+}
 
 }  // namespace
 
@@ -66,6 +119,8 @@
 
 bool CMessageBoxDlg::OnInitDialog() {
     CSearchSuperDlg::OnInitDialog();
+    // A box may run again: the view an earlier long text scrolled in must not cover this one.
+    delete findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
     setGeometry(0, 0, kWidth, kHeight);
     CentreOverOwner();
     SetRoundRegion(this, 5, 5);
@@ -83,17 +138,17 @@
 
     m_titleLine.setVisible(!m_title.empty());
     m_titleLine.setText(Qs(m_title));
-    m_titleLine.setGeometry(30, 60, w - 80, 30);
+    m_titleLine.setGeometry(30, 60, w - kTitleSideRoom, 30);
 
     m_textLine.setText(Qs(m_text));
     m_textLine.setWordWrap(true);
     m_textLine.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_textLine.setGeometry(108, 102, w - 128, h - 135);
+    m_textLine.setGeometry(108, 102, w - kTextSideRoom, h - 135);
     m_textLine.show();
 
-    m_close.setGeometry(QRect(QPoint(w - 25, 7), m_close.BitmapSize()));
+    m_close.setGeometry(QRect(QPoint(w - kCloseFromRight, 7), m_close.BitmapSize()));
     m_close.show();
-    // A caption button, as on a system box: Tab moves between the answers only.
+    // A caption button, as on a system box: Tab moves between the answers, and to a text that scrolls.
     m_close.setFocusPolicy(Qt::NoFocus);
 
     // The offsets shift the fixed places, so they come after setGeometry, and before GrowForText,
@@ -101,7 +156,7 @@
     if (m_pictureOffset != 0) m_picture.move(m_picture.x(), m_picture.y() + m_pictureOffset);
     if (m_textOffset != 0) m_textLine.move(m_textLine.x(), m_textLine.y() + m_textOffset);
     if (m_titleOffset != 0) m_titleLine.move(m_titleLine.x(), m_titleLine.y() + m_titleOffset);
-    // Growing must come first, as PlaceButtons measures up from the bottom edge.
+    // Growing must come first, as PlaceButtons measures from the bottom edge and the middle.
     GrowForText();
     PlaceButtons();
     // Has to follow PlaceButtons, which decides whether No is shown at all.
@@ -110,19 +165,47 @@
 }
 
 // The fixed box holds a few lines; a longer text would run under the buttons, so the box grows down to hold it.
+// Where the screen is not high enough the box widens too, and a text too long for the widest box scrolls, so the
+// buttons stay within the user's reach.
 void CMessageBoxDlg::GrowForText() {
     if ((m_buttons & (MB_BUTTON_OK | MB_BUTTON_CANCEL | MB_BUTTON_YES | MB_BUTTON_NO)) == 0) return;
-    const int buttonTop = height() - m_yes.GetBitmapSize().height() - kButtonMargin;
-    const int wrapped = m_textLine.heightForWidth(m_textLine.width());
-    // With 40-pixel buttons the row starts at 250 - 40 - 10 = 200. A text at 102 that wraps to 150
-    // pixels needs 102 + 150 + 6 = 258, so the box grows by 58 to 308.
-    const int overflow = m_textLine.y() + wrapped + kTextGap - buttonTop;
-    if (overflow <= 0) return;
-    setGeometry(0, 0, width(), height() + overflow);
+    const QRect fixedPlace = m_textLine.geometry();
+    const int below = kTextGap + m_yes.GetBitmapSize().height() + kButtonMargin;
+    // With 40-pixel buttons, a text at 102 that wraps to 150 pixels needs a box of
+    // 102 + 150 + 6 + 40 + 10 = 308.
+    const auto heightNeeded = [&](int boxWidth) {
+        return fixedPlace.y() + m_textLine.heightForWidth(boxWidth - kTextSideRoom) + below;
+    };
+    int boxWidth = width();
+    int boxHeight = heightNeeded(boxWidth);
+    if (boxHeight <= height()) return;
+
+    const QRect room = RoomOnScreen(*this);
+    const int widest = std::min(kMaxWidth, room.width());
+    while (boxHeight > room.height() && boxWidth < widest) {
+        boxWidth = std::min(boxWidth + kWidthStep, widest);
+        boxHeight = heightNeeded(boxWidth);
+    }
+    const bool scrolls = boxHeight > room.height();
+    // Never below the fixed height, which the picture and the buttons need.
+    boxHeight = std::max(kHeight, std::min(boxHeight, room.height()));
+
+    setGeometry(0, 0, boxWidth, boxHeight);
     CentreOverOwner();
-    // The rounded region was cut for the old height and would clip the added part.
+    // An owner near an edge of the screen would take a large box over that edge.
+    move(KeepInside(room, geometry()));
+    // The rounded region was cut for the old size and would clip the added part.
     SetRoundRegion(this, 5, 5);
-    m_textLine.resize(m_textLine.width(), std::max(m_textLine.height(), wrapped));
+    m_titleLine.resize(boxWidth - kTitleSideRoom, m_titleLine.height());
+    m_close.move(boxWidth - kCloseFromRight, m_close.y());
+
+    const QSize textSize(boxWidth - kTextSideRoom, boxHeight - below - fixedPlace.y());
+    if (scrolls) {
+        m_textLine.hide();
+        ShowScrolledText(*this, m_textLine, QRect(fixedPlace.topLeft(), textSize));
+        return;
+    }
+    m_textLine.resize(textSize.width(), std::max(fixedPlace.height(), textSize.height()));
 }
 
 void CMessageBoxDlg::PlaceButtons() {
@@ -147,13 +230,18 @@
         shown[0]->MoveButton((w - s.width()) / 2, h - s.height() - kButtonMargin);
         return;
     }
-    // No buttons, or three and more, keep the template's places.
-    if (count != 2) return;
     CTextCenterButtonPlus* first = nullptr;
     CTextCenterButtonPlus* second = nullptr;
     if (buttons == (MB_BUTTON_OK | MB_BUTTON_CANCEL)) first = &m_ok, second = &m_cancel;
     else if (buttons == (MB_BUTTON_YES | MB_BUTTON_NO)) first = &m_yes, second = &m_no;
-    else return;  // any other pair keeps the template's places
+    if (first == nullptr) {
+        // Any other pair, or three and more, keep the template's places. Those are meant for the
+        // fixed box, so in a grown one they follow its bottom edge and its middle.
+        for (int i = 0; i < count; ++i) {
+            shown[i]->move(shown[i]->x() + (w - kWidth) / 2, shown[i]->y() + h - kHeight);
+        }
+        return;
+    }
     const QSize a = first->GetBitmapSize();
     const QSize b = second->GetBitmapSize();
     // The pair stands 20 pixels either side of the middle: at width 445 the first ends at 202 and
